The knob drag tests let wrong values through in the middle of a drag. The table of linear drags looks only at the final value, so the case that stops at the bottom would pass for a knob that never left 0. The mid-drag Shift test rejects only values above 0.6, although the likely jump is downwards. The dead-zone test accepts anything from 0.9 up. These tests should pin what the listener hears along the way, and also cover dragging back, letting go of Shift mid-drag, and crossing the dead zone from the low end.

The listener in this fixture keeps each reported value in `reported`, in order. That is the right raw material, because an effect applies what it hears on every pass and not just the value at the end of the gesture. The checks make little use of it. `KnobLinearDrag` compares only `knob->getValue()` and `reported.back()` with one expected number, so whatever the knob reports between the press and the last move is never compared with anything.

The clearest consequence is `StopsAtTheBottom`. Its moves are `{100, 0}` and then `{-300, 0}`, and its expected value is 0. The control base starts `value` at 0, so the case ends where it began. Take a knob that ignores movement but still reports 0 while the button is down: `getValue()` is 0, `reported` is not empty and its last entry is 0. All three checks pass, although the drag never raised the value and so nothing was stopped at the bottom.

The mid-drag Shift test has a different fault: its check guards the wrong direction. The path moves 100 pixels, adds Shift at the same spot and moves 30 further. If the knob measured the first 100 pixels again at the Shift rate, the value would fall from 0.5 to 100/300, about 0.33. The loop only asserts that no value exceeds 0.6, and 0.33 satisfies that.

The final value does catch a knob that stays on the wrong rate, since 130/300 is about 0.43 and not 0.6. It does not catch a transient. Suppose the pass with the new Shift state reports 0.33 and the next one corrects itself to 0.6. The present test accepts this, because both values are at most 0.6 and the end is right. The user would hear the parameter dip, which is exactly what the test name says must not happen.

The dead-zone test says in its name that the value stays pinned at the end, but its loop accepts any value of at least 0.9. A pass that reported 0.9 or even 1.3 would go through. After the press, the pointer goes to (36, 63), which is in the gap at the bottom on the right side. `valueFromPoint` answers the nearer bound there, so that pass gives 1. The following passes should hold 1 until the pointer comes back to the top.

I want the sequence of values compared, but not the raw `reported` vector. Whether the first pass of a linear drag reports the unchanged start value depends on the dirty state of a new knob, and a value may be heard again when only the buttons change. A comparison of raw entries would tie the tests to the number of passes. So I add `changesFrom(start)` to the fixture, which keeps a report only when it differs from the previous kept value by more than 1e-5, beginning with `start`.

The tolerance matters there. When Shift changes the rate at a fixed pointer position, the knob may compute 0.5 through a different expression and land a rounding step away. An exact comparison would count that as a second change. The threshold of 1e-5 is the same tolerance the expected values use, and it is far below any step these drags make. A NaN fails the `<=` comparison and is therefore kept, so it still shows up as a wrong value.

For the table, `expected` becomes a list with one value per move. The existing checks stay and use `expected.back()`, and a new one compares `changesFrom(0.0f)` with the whole list. The motionless knob from above now yields an empty list against `{0.5f, 0.0f}` and fails. A correct knob yields 0.5 after 100 pixels and 0 after the clamp, whether or not its first pass also reports the start value. The alternative of adding a separate intermediate field only to the two-move rows would leave two ways to state the same thing.

With a list per case it is cheap to cover movement back towards the press, which the table exercises only by running into the lower bound. Going 100 right and then back to 50 gives 0.5 and 0.25. The same distances upwards, from -100 back to -50 in y, give the same pair. With Shift, 150 and then 75 pixels at 300 per range also give 0.5 and 0.25. None of these cases reaches a bound, so a wrong rate on the way back cannot hide behind clamping.

In the Shift test I keep the upper bound and the final value and add the sequence `{0.5f, 0.6f}`. The transient example now produces 0.33 and 0.6, and the first element fails. I also correct the message on the last check. It says the extra 30 pixels move at a third of the rate, but 200 against 300 pixels for the range is two thirds of the plain rate. The message now names the 300 pixels directly.

Letting go of Shift is the opposite transition, and there the error would go upwards. I press with Shift, move 150 pixels for 0.5, drop Shift without moving, and move 20 more at the plain rate for another 0.1. Measuring the 150 pixels at the plain rate would give 0.75 at the moment Shift goes up. The expected sequence is again 0.5 and 0.6, so a jump in either direction fails. The final step holds no buttons at all, which keeps the plain rate until the end.

For the dead zone I tighten the loop to expect 1 within 1e-5 instead of using the helper. The press at (60, 41) itself maps to about 0.899, slightly under the 0.9 the knob is set to, and that first report is not what the test is about. The loop already leaves out the first and the last report, and every pass between them has 1 as its value. The check on the final value stays as it is.

The mirrored drag starts at 0.1 with a press at (4, 41), on the lower left, and runs through the gap to the right side. The point (28, 63) gives the lower bound. After that (36, 63) would answer 1 and (61, 41) about 0.9, both more than half the range away from 0, so the value has to stay at 0. The drag ends at (24, 1), which maps to about 0.45 and is close enough to be accepted. I infer that the knob treats both ends alike, as the existing case describes the rule in terms of half the range.

These expectations rely on every scripted position being acted on. The raster input promises this: a drag loop sees each step of the script, whether or not the press itself polled once. Since `dragLeft` releases at the last point, the last move is also handled. The only extra dependency is `<cmath>` for `std::abs`, while `Pointwise` and `FloatNear` come from gmock, which the file already includes. The knob itself needs no change, because what is wrong here is the reach of the checks.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gui/controls/CAnimKnob.h"
@@ -44,6 +45,18 @@
   // Tests without this call get the NiceMock answer 0 from getKnobMode, and their presses drag
   // circularly.
   void useLinearMode() { ON_CALL(editor, getKnobMode()).WillByDefault(Return(2)); }
+  // The reported values that differ from the one heard before them, the knob having stood at
+  // `start`. How often a pass repeats a value, or still reports `start`, does not show here.
+  std::vector<float> changesFrom(float start) const {
+    std::vector<float> changes;
+    float last = start;
+    for (float value : reported) {
+      if (std::abs(value - last) <= 1e-5f) continue;
+      changes.push_back(value);
+      last = value;
+    }
+    return changes;
+  }
 
   ::testing::NiceMock<MockListener> listener;
   gui::CAnimKnob* knob =
@@ -55,7 +68,7 @@
   const char* name;
   std::vector<CViewPoint> moves;  // relative to the press point
   gui::MouseButtonState modifiers;
-  float expected;
+  std::vector<float> expected;  // the value each move leads to
 };
 
 class KnobLinearDrag : public KnobDrag, public ::testing::WithParamInterface<LinearCase> {};
@@ -68,22 +81,29 @@
   // 300 pixels left of the press.
   for (const CViewPoint& move : GetParam().moves) path.push_back(press.offsetBy(move.x, move.y));
   dragLeft(path, GetParam().modifiers);
-  EXPECT_NEAR(knob->getValue(), GetParam().expected, 1e-5f);
+  const std::vector<float>& expected = GetParam().expected;
+  EXPECT_NEAR(knob->getValue(), expected.back(), 1e-5f);
   ASSERT_FALSE(reported.empty());
-  EXPECT_NEAR(reported.back(), GetParam().expected, 1e-5f);
+  EXPECT_NEAR(reported.back(), expected.back(), 1e-5f);
+  // The end alone does not show that the knob moved: a drag may end at 0, where it started.
+  EXPECT_THAT(changesFrom(0.0f), ::testing::Pointwise(::testing::FloatNear(1e-5f), expected));
 }
 
 // Worked numbers: 50 right plus 50 up is 100 pixels, half of 200, so 0.5; with Shift, 150 of 300
 // is also 0.5; 250 right and 400 up would be 650/200 = 3.25 and stops at 1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KnobLinearDrag,
-    ::testing::Values(LinearCase{"TwoHundredRightIsTheWholeRange", {{100, 0}, {200, 0}}, 0, 1.0f},
-                      LinearCase{"TwoHundredUpIsTheWholeRange", {{0, -200}}, 0, 1.0f},
-                      LinearCase{"DiagonalAddsBothAxes", {{50, -50}}, 0, 0.5f},
-                      LinearCase{"ShiftNeedsThreeHundred", {{150, 0}}, gui::kShift, 0.5f},
-                      LinearCase{"ShiftWholeRange", {{300, 0}}, gui::kShift, 1.0f},
-                      LinearCase{"StopsAtTheTop", {{250, -400}}, 0, 1.0f},
-                      LinearCase{"StopsAtTheBottom", {{100, 0}, {-300, 0}}, 0, 0.0f}),
+    ::testing::Values(
+        LinearCase{"TwoHundredRightIsTheWholeRange", {{100, 0}, {200, 0}}, 0, {0.5f, 1.0f}},
+        LinearCase{"TwoHundredUpIsTheWholeRange", {{0, -200}}, 0, {1.0f}},
+        LinearCase{"DiagonalAddsBothAxes", {{50, -50}}, 0, {0.5f}},
+        LinearCase{"LeftTakesBackWhatRightGave", {{100, 0}, {50, 0}}, 0, {0.5f, 0.25f}},
+        LinearCase{"DownTakesBackWhatUpGave", {{0, -100}, {0, -50}}, 0, {0.5f, 0.25f}},
+        LinearCase{"ShiftNeedsThreeHundred", {{150, 0}}, gui::kShift, {0.5f}},
+        LinearCase{"ShiftWholeRange", {{300, 0}}, gui::kShift, {1.0f}},
+        LinearCase{"ShiftTakesBackAtItsRate", {{150, 0}, {75, 0}}, gui::kShift, {0.5f, 0.25f}},
+        LinearCase{"StopsAtTheTop", {{250, -400}}, 0, {1.0f}},
+        LinearCase{"StopsAtTheBottom", {{100, 0}, {-300, 0}}, 0, {0.5f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnobDrag, LinearDragIsOneGestureForTheKnobsTag) {
@@ -112,7 +132,28 @@
   window().drag(path);
   for (float value : reported) EXPECT_LE(value, 0.6f + 1e-5f) << "no jump";
   // 100 plain pixels give 0.5 and 30 Shift pixels give 30/300 = 0.1, so no report may pass 0.6.
-  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f) << "0.5 after 100 pixels, +30 at a third the rate";
+  // Measured at the Shift rate the first 100 would be 0.33, so a jump could also go down.
+  EXPECT_THAT(changesFrom(0.0f), ::testing::Pointwise(::testing::FloatNear(1e-5f), {0.5f, 0.6f}))
+      << "no jump";
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f) << "0.5 after 100 pixels, +30 at 300 per range";
+}
+
+TEST_F(KnobDrag, ShiftReleasedMidDragChangesTheRateWithoutAJump) {
+  useLinearMode();
+  const CViewPoint press = at(30, 30);
+  // The path presses with Shift, moves 150 right, lets Shift go without moving, moves 20 further,
+  // then releases.
+  std::vector<gui::raster::InputStep> path{{press, gui::kLeftButton | gui::kShift},
+                                           {press.offsetBy(150, 0), gui::kLeftButton | gui::kShift},
+                                           {press.offsetBy(150, 0), gui::kLeftButton},
+                                           {press.offsetBy(170, 0), gui::kLeftButton},
+                                           {press.offsetBy(170, 0), 0}};
+  window().drag(path);
+  // 150 Shift pixels give 0.5 and 20 plain pixels give 20/200 = 0.1. Measured at the plain rate
+  // the first 150 would be 0.75.
+  EXPECT_THAT(changesFrom(0.0f), ::testing::Pointwise(::testing::FloatNear(1e-5f), {0.5f, 0.6f}))
+      << "no jump";
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f) << "0.5 after 150 pixels, +20 at 200 per range";
 }
 
 TEST_F(KnobDrag, CircularDragFollowsThePointersAngle) {
@@ -128,11 +169,25 @@
   knob->setValue(0.9f);
   const CViewPoint top(40, 1);
   // From 0.9 the pointer runs from the lower right around the bottom, up the left side and on to
-  // the top; the passes between must stay at or above 0.9 rather than wrap to the low end.
+  // the top; the passes between must stay at 1, the upper bound, rather than wrap to the low end.
   dragLeft({at(60, 41), at(36, 63), at(28, 63), at(3, 41), at(top.x, top.y)});
   ASSERT_GE(reported.size(), 4u);
   for (size_t i = 1; i + 1 < reported.size(); ++i) {
-    EXPECT_GE(reported[i], 0.9f) << "pass " << i << " must not jump to the other end";
+    EXPECT_NEAR(reported[i], 1.0f, 1e-5f) << "pass " << i << " must stay at the upper bound";
+  }
+  EXPECT_NEAR(knob->getValue(), knob->valueFromPoint(top), 1e-6f)
+      << "back within half the range of the last accepted value";
+}
+
+TEST_F(KnobDrag, CircularDragAcrossTheDeadZoneStaysPinnedAtTheStart) {
+  knob->setValue(0.1f);
+  const CViewPoint top(24, 1);
+  // The mirror image: from the lower left around the bottom, up the right side and on to the top;
+  // the passes between must stay at 0, the lower bound, rather than wrap to the high end.
+  dragLeft({at(4, 41), at(28, 63), at(36, 63), at(61, 41), at(top.x, top.y)});
+  ASSERT_GE(reported.size(), 4u);
+  for (size_t i = 1; i + 1 < reported.size(); ++i) {
+    EXPECT_NEAR(reported[i], 0.0f, 1e-5f) << "pass " << i << " must stay at the lower bound";
   }
   EXPECT_NEAR(knob->getValue(), knob->valueFromPoint(top), 1e-6f)
       << "back within half the range of the last accepted value";
